The sound output tests barely look at the WAV capture. The two-track playback test takes everything from byte 44 to the end of the file as 16-bit samples, never checks the sample depth, and counts a single value, so wrong samples beside the right ones go unnoticed. The test that paces six frames past the end of their sound never looks at its capture. Both tests should read the capture as its header describes it, and fail when it holds any sample that their tracks cannot produce. A mixing fault should not pass as correct playback.

The two-track test closes the animation, shuts the sound down and loads the whole capture into `wav`. It then copies the channel count from offset 22 and the rate from offset 24, and walks from offset 44 to the end of the vector in steps of two bytes. Each pair becomes an `int16_t`, and `mixed` goes up when the value is 16384 + 1000. The only statement about the sound itself is that `mixed` lies within 100 of 20000.

That count has a blind spot, because it says how many right samples there are and nothing about the others. Take a capture with 20000 samples of 17384 and 500 further samples of 32767, as clipping or a bad conversion might leave. Under the present lines `mixed` is 20000, the channel count and rate match, and the test passes. The 500 wrong samples are read, compared once and forgotten.

The second weakness is that the layout is assumed. The loop treats the bytes as 16-bit samples, but nothing reads the depth from the header. An 8-bit capture would probably give a count near zero, so the failure would point at the mix when the format is at fault. The start at 44 also relies on the data chunk directly following a 16-byte format chunk, and the loop ignores the length that the data chunk states.

Today that fixed offset does little harm, since stray bytes hardly ever look like 17384. It starts to matter once every sample has to be accounted for. Suppose a 26-byte informational chunk sat between the format chunk and the data chunk. Its body would begin at 44 and the real samples at 78, so the loop would take 34 bytes, or 17 pairs, for sound. A check on the whole capture would then fail for a perfectly valid file, so the reading has to be right before the check can be strict.

I therefore want a small reader, `ReadCapture`, that walks the chunks from offset 12. It takes channels, rate and bits per sample from the format chunk, and it collects samples from the data chunk alone. Each chunk's end is limited to the file size, so a wrong length cannot lead past the vector, and an odd length is rounded up because chunks start at even offsets. The result is a plain `Capture` struct with a `Count` method for one sample value.

If the file is missing or has no format chunk, the fields stay 0, and without a data chunk the sample list stays empty. This lets me drop the separate check that the file is longer than 44 bytes without losing anything: a capture with no usable header fails on channels, rate and depth, and one without samples fails the count near 20000. I make the depth check an `ASSERT_EQ`, because counting 16-bit values in a capture of another depth tells the reader nothing.

For the two-track test the set of legitimate values is small. Track 0 alone gives 16384, track 1 alone gives 1000, both together give 17384, and silence gives 0. The interface of `MixInto` says that 8-bit samples are centred and scaled and that rate conversion takes the nearest sample, so no intermediate values should arise. The counts of those four values must therefore add up to `samples.size()`. In the clipped example they add up to 20000 against 20500 samples, and the test fails where it passes today.

I considered demanding one unbroken run of 17384 instead, which would also catch dropouts. I decide against it because each frame's sound is queued only when the previous frame's sound has about finished playing. A short silence, or one track alone for a few samples, could then be legitimate at a frame boundary. The existing tolerance of 100 samples already allows for that, so I keep it unchanged and only rule out values that no combination of the tracks can give.

The six-frame pacing test deserves the same look at its capture. It checks that every frame takes about 100 ms, yet it ends without asking what was played meanwhile. Three of its frames carry 1000 samples of track 0 each and the other three carry none, so the capture should hold about 3000 samples of 16384 and otherwise zeros. A device that went on repeating old ring contents after the sound ran out could keep the timing right and still be wrong, and this check would expose it.

Both tests need the same ending: the animation must go first, because the device closes only once no track is open, and closing the device is what finishes the capture file. Reading earlier might find a header without its final lengths, which matters more now that the data chunk's length is used. I put that order into a fixture method, `FinishCapture`, so neither test can get it wrong. `TearDown` calls `QuarnShutdownSound` again afterwards, exactly as it already does after the two-track test.

On the include side, `std::count` and `std::min` need `<algorithm>`, and comparing chunk tags uses `std::string`, so `<string>` comes in as well. The two `memcpy` calls go away with the old header reading, and they are probably the only reason for `<cstring>`, so I replace that include. The reader assembles its numbers byte by byte, which also removes the dependence on the host's byte order for channels and rate.

These tests should pin down three things: the header says mono, 10000 Hz and 16 bits for the two-track mix, the expected amount of sound is present in each of the two captures, and every remaining sample is one that the tracks can explain. What I still rely on is that the null device writes correct chunk lengths when it closes, which its description as finishing a capture supports. No library code has to change for any of this.

@@ -5,11 +5,12 @@
 #include <moxutil.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -81,6 +82,46 @@
   return recipe;
 }
 
+// A finished capture: the format its header names and the samples of its data chunk.
+struct Capture {
+  uint16_t channels = 0;
+  uint16_t bitsPerSample = 0;
+  uint32_t sampleRate = 0;
+  std::vector<int16_t> samples;
+
+  size_t Count(int16_t value) const {
+    return static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
+  }
+};
+
+// Reads a 16-bit PCM WAV file chunk by chunk; what the file lacks stays 0 or empty.
+Capture ReadCapture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto number = [&wav](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{wav[at + i]} << (8 * i);
+    return value;
+  };
+  Capture capture;
+  size_t at = 12;  // the first chunk follows the RIFF header
+  while (at + 8 <= wav.size()) {
+    const std::string tag(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    const size_t size = number(at + 4, 4);
+    at += 8;
+    const size_t end = std::min(wav.size(), at + size);
+    if (tag == "fmt " && end - at >= 16) {
+      capture.channels = static_cast<uint16_t>(number(at + 2, 2));
+      capture.sampleRate = number(at + 4, 4);
+      capture.bitsPerSample = static_cast<uint16_t>(number(at + 14, 2));
+    } else if (tag == "data") {
+      for (size_t i = at; i + 1 < end; i += 2) capture.samples.push_back(static_cast<int16_t>(number(i, 2)));
+    }
+    at = end + size % 2;  // chunks start at even offsets
+  }
+  return capture;
+}
+
 class SoundOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +134,12 @@
   void TearDown() override {
     QuarnShutdownSound();
     platform::UseVirtualClock(false);
+  }
+  // Closes the animation and then the device, which finishes the capture, and reads it.
+  Capture FinishCapture(AnimPtr& a) {
+    a.reset();
+    QuarnShutdownSound();
+    return ReadCapture(capture_);
   }
   quarn_test::TempFolder folder_{"sound-output"};
   std::filesystem::path capture_ = folder_.Path() / "capture.wav";
@@ -144,25 +191,16 @@
   platform::SleepMilliseconds(200);
   EXPECT_EQ(TrackPlayedPosition(a.get(), 0), 20000u);
   EXPECT_EQ(TrackPlayedPosition(a.get(), 1), 40000u);
-  a.reset();
-  QuarnShutdownSound();
-
-  std::ifstream in(capture_, std::ios::binary);
-  const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44u);
-  uint16_t channels;
-  uint32_t rate;
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, 10000u);
-  size_t mixed = 0;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    const auto v = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
-    if (v == 16384 + 1000) ++mixed;
-  }
+
+  const Capture capture = FinishCapture(a);
+  EXPECT_EQ(capture.channels, 1);
+  EXPECT_EQ(capture.sampleRate, 10000u);
+  ASSERT_EQ(capture.bitsPerSample, 16);
   // Two seconds of both tracks together.
+  const size_t mixed = capture.Count(16384 + 1000);
   EXPECT_NEAR(static_cast<double>(mixed), 20000.0, 100.0);
+  // Every other sample is silence or one track alone.
+  EXPECT_EQ(mixed + capture.Count(0) + capture.Count(16384) + capture.Count(1000), capture.samples.size());
 }
 
 TEST_F(SoundOutput, AFrameWithoutAChunkOfTheFirstTrackFeedsNoTrack) {
@@ -261,6 +299,13 @@
     last = now;
     if (i + 1 < 6) QuarnAdvance(a.get());
   }
+
+  // The capture holds the 1000 samples of each of the first three frames, else silence.
+  const Capture capture = FinishCapture(a);
+  ASSERT_EQ(capture.bitsPerSample, 16);
+  const size_t sound = capture.Count(16384);
+  EXPECT_NEAR(static_cast<double>(sound), 3000.0, 100.0);
+  EXPECT_EQ(sound + capture.Count(0), capture.samples.size());
 }
 
 TEST_F(SoundOutput, AFrameHalfASecondBehindItsAudioIsLateAndSkipped) {
